The set-text tests leave gaps in what they check. Pictures and text are only tried with a picture first, so text placed before or between pictures is untested. The drawn-dots comparison would also pass if neither area could be laid out. The refusal test compares only one of its two projects before and after, and the test for a document that causes warnings never looks at what was stored. Please cover these cases and keep all present checks, so that a lost piece, a wrong order or an unwanted write makes a test fail.

The purpose of these tests is to show that set-text leaves the project holding what the editor would have stored, and that a refused run leaves it alone. Several of them stop short of that. They check the exit code or the messages, or they compare two values that could both be empty, and then take the stored result for granted.

The weakest point is CardDots. It calls BuildTextCardData, ignores the result and returns the dots. That function returns the number of pages, and it returns 0 for an area without dots. If the stored area and the reference area both fail to lay out, both vectors are empty, and CardDots(*area) == CardDots(edited) is true although nothing was drawn.

Take that case with values. Under the present lines, two areas that give 0 pages yield two empty vectors, and the test passes. Under the new lines, EXPECT_GT(BuildTextCardData(area, dots, entries), 0) compares 0 with 0 and fails once for each area. An area with one page returns 1 and passes as before. I put the check inside CardDots rather than beside the comparison, so that any later comparison gets it as well.

The second gap is order. The existing picture test inserts the picture and then "Hi" into the reference document, and that is the only arrangement it covers. A command that gathered pictures ahead of text would pass it. Two more arrangements expose that mistake: text before a picture, and text between two pictures.

To compare those arrangements with the editor, the reference document has to be built from a varying list of pieces. Copying the existing block of QTextDocument, QTextCursor and CText code for each arrangement would be long and easy to get wrong. Instead, EditorDots takes the same option and value pairs that go on the command line, walks them two at a time, and inserts a picture or a text for each. One list then drives both sides, so the two cannot drift apart.

With text first, the list has four strings, so the new test expects two runs: the text "Hi", then a picture 16 dots high. With text between pictures, the list has six strings and the test expects three runs: picture, "Hi", picture. The reader returns a decodable picture as a run of its own, and it does not return the line feeds of trailing paragraph marks, so the run count is exact. A dropped piece or a leftover of the old text changes that count.

The existing picture test can use EditorDots too, and its long block shrinks to one comparison. It still compares dots and not RTF bytes. One detail differs: the format built there sets 宋体 and 12 points but no colour, while the shared EditorFormat also sets red. That cannot change the dots, because a Surface draws text in pure red whatever colour the RTF names. The failure of PictureFromFile is still reported, now with its own error text, and the result of InsertPicture is checked as well.

Next, the refusal test. It takes one snapshot, of project, and compares only that file after each run. The test also has a project called clocks, which is probably the target of the case that expects an area of the wrong kind. If set-text wrote to clocks while refusing, the present comparison would look at the other file and pass.

I considered comparing only the file named first in each case's arguments. Comparing both files after every run is simpler to read and also catches a write to the file that was not named. The comment above the loop says every case runs against the same project file, which does not hold once clocks is a target, so I reword it.

A snapshot can also be empty. FileBytes probably gives an empty array for a file it cannot open, and two empty arrays are equal. Asserting that both snapshots hold something before the loop starts closes that hole at the cost of two lines.

The document tests share a similar need. The notice test builds a QTextDocument, sets 宋体, 12 points and red, imports with a limit of 5000 characters and compares the stored bytes with the export. That is the right reference, but it is written inline. Moving it into EditorImport keeps the same format, the same limit and the same exact comparison, and it lets another test use it.

That other test is the one about warnings. It ends after checking that the third warning contains “Big” and 24, and it does not open the project. A run that printed all three warnings and stored nothing, or stored the hidden text, would satisfy it. With the new lines, the stored bytes must equal EditorImport of the same file, and the runs must be exactly one: "Big", 24 points, no picture.

I check the runs there in addition to the bytes because the byte comparison uses the same import code that the command probably uses. If that import began to let hidden text through, both sides would change together. The explicit run states the result independently. I do not compare drawn dots in this test, since the line is too tall for its area and may well give no page at all, which CardDots now rejects.

I leave two things out on purpose. The wording of the command's summary for two pictures is not something I can derive from the present checks, so the new test relies on the runs and the dots instead. I also do not add cases for choosing a program or area by number, because how the command counts them still has to be checked. The helpers stay in this file, as they describe the editor's behaviour only for these tests, and the only new headers are the standard string and vector.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "model/project_file.h"
@@ -47,8 +49,96 @@
 ByteVector CardDots(CText& area) {
     ByteVector dots;
     ByteVector entries;
-    BuildTextCardData(area, dots, entries);
+    // An area that cannot be laid out gives no dots, and two of those would compare equal.
+    EXPECT_GT(BuildTextCardData(area, dots, entries), 0);
     return dots;
+}
+
+// The format the editor's text control starts from: 宋体, 12 points, red.
+QTextCharFormat EditorFormat() {
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("宋体")});
+    format.setFontPointSize(12);
+    format.setForeground(QColor(255, 0, 0));
+    return format;
+}
+
+// The dots of an area with the same bounds that the editor filled. The pieces are written as on
+// the command line, "--picture" or "--text" each followed by its value, and are inserted in that
+// order; pictures are made as high as the area, with ordered dots.
+ByteVector EditorDots(const CText& area, const QStringList& pieces) {
+    PictureRequest request;
+    request.areaHeight = area.Height();
+    request.dots.method = DotOptions::kOrdered;
+    const QTextCharFormat format = EditorFormat();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i] == QStringLiteral("--picture")) {
+            const PictureMade made = PictureFromFile(pieces[i + 1], request);
+            if (!made.picture) {
+                ADD_FAILURE() << made.error.toStdString();
+                return {};
+            }
+            EXPECT_TRUE(InsertPicture(cursor, *made.picture, format));
+        } else {
+            cursor.insertText(pieces[i + 1], format);
+        }
+    }
+    CText edited(kAreaSingleLine, area.left, area.top, area.right, area.bottom);
+    edited.SetRichTextBytes(ExportRtf(document).toStdString());
+    return CardDots(edited);
+}
+
+// What the editor's 载入文本 stores for a document: read into the control, written back.
+std::string EditorImport(const QByteArray& rtf) {
+    QTextDocument editor;
+    ImportRtf(rtf, editor, EditorFormat(), 5000);
+    return ExportRtf(editor).toStdString();
+}
+
+// All runs of the area's stored rich text, in document order.
+std::vector<TextRun> RunsOf(const CText& area) {
+    RichTextReader reader(area.RichTextBytes());
+    reader.PrepareScan();
+    std::vector<TextRun> runs;
+    for (TextRun run; reader.NextRun(run) == RichTextReader::kRun; run = TextRun()) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+TEST(CliSetTextTest, TextBeforeAndBetweenPictures_KeptInTheOrderGiven) {
+    const test::TempDir dir;
+    const QStringList picture = {QStringLiteral("--picture"), WriteLogo(dir)};
+    const QStringList text = {QStringLiteral("--text"), QStringLiteral("Hi")};
+    const QList<QStringList> orders = {text + picture, picture + text + picture};
+    for (const QStringList& pieces : orders) {
+        SCOPED_TRACE(pieces.join(' ').toStdString());
+        // Written afresh for each order, so each run starts from the fixture's default text.
+        const QString project = test::TextProject(dir, 128, 16);
+        const test::CliResult result =
+            test::RunCli(QStringList{QStringLiteral("set-text"), project} + pieces +
+                         QStringList{QStringLiteral("--dots"), QStringLiteral("ordered")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ProjectModel model;
+        ASSERT_TRUE(LoadProject(project, model));
+        CText* area = model.programs().at(0)->TextArea();
+        ASSERT_TRUE(area);
+        // One run for each piece, and nothing left of the text that was there.
+        const std::vector<TextRun> runs = RunsOf(*area);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(pieces.size() / 2));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (pieces[static_cast<qsizetype>(2 * i)] == QStringLiteral("--picture")) {
+                ASSERT_TRUE(runs[i].picture) << "run " << i;
+                EXPECT_EQ(runs[i].picture->pixelHeight, 16);
+            } else {
+                EXPECT_FALSE(runs[i].picture) << "run " << i;
+                EXPECT_EQ(runs[i].text, "Hi");
+            }
+        }
+        EXPECT_TRUE(CardDots(*area) == EditorDots(*area, pieces));
+    }
 }
 
 TEST(CliSetTextTest, TextAndPicture_StoredInOrderAndDrawnAsTheEditorInsertsThem) {
@@ -85,29 +175,11 @@
     EXPECT_EQ(run.text, "Hi");
     EXPECT_EQ(run.format.points, 12);  // the format the area's text had
 
-    // The editor's road: the same file inserted into the text control's document.
-    PictureRequest request;
-    // The same height and dot method the command used, so PictureFromFile should make the same
-    // picture the command stored.
-    request.areaHeight = 16;
-    request.dots.method = DotOptions::kOrdered;
-    const PictureMade made = PictureFromFile(logo, request);
-    ASSERT_TRUE(made.picture);
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("宋体")});
-    // 12 points matches the size asserted for the stored text above.
-    format.setFontPointSize(12);
-    // Inserts the picture and then the text, in the order of the command's arguments.
-    InsertPicture(cursor, *made.picture, format);
-    cursor.insertText(QStringLiteral("Hi"), format);
-    // A fresh area with the same bounds, filled from the editor document's RTF export, serves as
-    // the reference.
-    CText edited(kAreaSingleLine, area->left, area->top, area->right, area->bottom);
-    edited.SetRichTextBytes(ExportRtf(document).toStdString());
+    // The editor's road: the same file and text inserted into the text control's document.
     // Compares drawn dots, not RTF bytes, so only what shows on the sign has to match.
-    EXPECT_TRUE(CardDots(*area) == CardDots(edited));
+    EXPECT_TRUE(CardDots(*area) ==
+                EditorDots(*area, {QStringLiteral("--picture"), logo, QStringLiteral("--text"),
+                                   QStringLiteral("Hi")}));
 
     // And compile takes it.
     const test::CliResult compiled =
@@ -132,8 +204,12 @@
     ASSERT_TRUE(notDocument.open(QIODevice::WriteOnly));
     notDocument.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     notDocument.close();
-    // A snapshot of the project bytes; no case below may change them.
+    // Snapshots of both projects; no case below may change either. Two empty snapshots would
+    // compare equal, so both must hold something.
     const QByteArray before = FileBytes(project);
+    const QByteArray clocksBefore = FileBytes(clocks);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(clocksBefore.isEmpty());
     // Each case gives the arguments after set-text, the expected exit code and a fragment the
     // error output must contain. In these cases, exit 2 marks malformed or conflicting arguments,
     // and exit 1 marks inputs that parse but cannot be read or applied.
@@ -161,8 +237,8 @@
         {{project, "--rtf"}, 2, "--rtf needs a value"},
         {{project, "--rtf", dir.Path("logo.rtf")}, 1, "logo.rtf"},
     };
-    // Every case runs against the same project file, so the check at the end also shows that
-    // earlier refusals wrote nothing.
+    // The cases share the two project files, and both are compared after every run, whichever of
+    // them the case names.
     for (const Case& c : cases) {
         const test::CliResult result =
             test::RunCli(QStringList{QStringLiteral("set-text")} + c.args);
@@ -172,6 +248,7 @@
         EXPECT_TRUE(result.err.contains(c.message))
             << c.args.join(' ').left(80).toStdString() << ": " << result.err.toStdString();
         EXPECT_EQ(FileBytes(project), before);
+        EXPECT_EQ(FileBytes(clocks), clocksBefore);
     }
 }
 
@@ -203,19 +280,11 @@
     // This document must import with no warning at all on stderr.
     EXPECT_FALSE(result.err.contains(QStringLiteral("warning"))) << result.err.toStdString();
 
-    // The same text the editor's 载入文本 stores: read into the control, written back.
-    QTextDocument editor;
-    // The starting format for ImportRtf: 12 points and a red foreground. The stored bytes are
-    // compared exactly, so the command has to start from the same format.
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("宋体")});
-    format.setFontPointSize(12);
-    format.setForeground(QColor(255, 0, 0));
-    ImportRtf(document, editor, format, 5000);
     ProjectModel model;
     ASSERT_TRUE(LoadProject(project, model));
-    // The stored RTF must equal the editor's export byte for byte.
-    EXPECT_EQ(model.programs().at(0)->TextArea()->RichTextBytes(), ExportRtf(editor).toStdString());
+    // The stored RTF must equal the editor's export byte for byte, so the command has to start
+    // from the same format as the editor.
+    EXPECT_EQ(model.programs().at(0)->TextArea()->RichTextBytes(), EditorImport(document));
 }
 
 TEST(CliSetTextTest, RtfDocument_WarnsOfWhatIsLeftOutAndOfALineTooTall) {
@@ -239,6 +308,19 @@
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("6"))) << warnings[1].toStdString();
     EXPECT_TRUE(warnings[2].contains(QStringLiteral("“Big”"))) << warnings[2].toStdString();
     EXPECT_TRUE(warnings[2].contains(QStringLiteral("24"))) << warnings[2].toStdString();
+
+    // The document is stored all the same, as the editor would store it: the tall line at its
+    // own size, without the picture and the hidden text.
+    ProjectModel model;
+    ASSERT_TRUE(LoadProject(project, model));
+    const CText* area = model.programs().at(0)->TextArea();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->RichTextBytes(), EditorImport(FileBytes(path)));
+    const std::vector<TextRun> runs = RunsOf(*area);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].text, "Big");
+    EXPECT_EQ(runs[0].format.points, 24);
+    EXPECT_FALSE(runs[0].picture);
 }
 
 }  // namespace
